The AtomicFile tests cover a writer killed before its commit and a commit over an existing file through a symbolic link. Two ordinary outcomes have no test. One is a writer that gives up without committing while the process lives on. The other is a commit to a path where no file existed. Please cover both. An abandoned write must leave the earlier file readable and unchanged, with nothing beside it. A new file must appear only with the commit, hold the bytes in the order written, and get the permissions of any newly created file. Otherwise a regression there could damage or hide users' files unnoticed.

The killed-writer test ends by checking that the folder holds only t.pdf and that its bytes are still the earlier ones. That is the crash case, where the kernel tears the process down and no C++ destructor runs. A writer that merely returns early takes a different path: the AtomicFile goes out of scope, and its destructor has to remove the temporary file. The class promises this cleanup, but a kill cannot exercise it.

The second gap is a target that does not exist yet. The link test finishes by checking that real.pdf has mode 0640, which shows that an existing target keeps its permissions. It says nothing about a file with no predecessor, which is promised the usual permissions instead. Those have to come from somewhere else, because there is no old mode to copy. A temporary file is often created with owner-only access, so forgetting this step would produce files that other users cannot read.

For the abandoned writer I use an inner block around the AtomicFile, so that the destructor runs before the final checks. A second fork with a normal exit would be a poor substitute, because _exit skips destructors and the test would repeat the crash case. Inside the block I also read t.pdf after the write. With the earlier bytes "old" and an 11-byte write of "half a file", the read must still give the three bytes of "old". An implementation that truncated the target at Open and restored it on failure would fail there, even if it passed the checks after the block.

For the new file I write "new " and then "pages" in two calls and expect 4 and 5 as the returned counts. After the commit, the content must be the nine bytes of "new pages", so the second Write has to append and not overwrite. Before the commit I check only that new.pdf does not exist. I do not demand an empty folder at that moment, because the temporary file is allowed to have a name on file systems that cannot do without one. After the commit the folder must hold new.pdf and nothing else.

The permission check needs care, because the usual mode depends on the umask of whoever runs the tests. A fixed 0644 would fail under a umask of 002, where an ordinary new file gets 0664. Setting the umask inside the test would change state for the whole process, and it would also assume when the implementation reads it. Instead I create plain.pdf in the same folder with WriteBytes and compare the two modes. Under a umask of 022 both should be 0644, and under 002 both should be 0664.

That comparison needs the permission bits of two files, and the link test already works them out by hand with stat and a 0777 mask. A small Mode helper next to Names can serve all three places. It records a test failure when stat fails and then returns 0 from the zeroed structure. The link test therefore still fails if real.pdf is missing, and it still expects exactly 0640. The only difference is that a failed stat no longer stops that test at once, so the check of the folder's names also runs. The lstat check on the link keeps its own stat structure, because it has to look at the link itself.

To see what this pins down, suppose the destructor forgot to remove a named temporary file. Today the killed-writer test would not reveal that mistake as such, since no destructor runs there. With the abandoned-writer test, Names would return two entries where the single t.pdf is expected. Likewise, if a new file were left at 0600 under a umask of 022, the 0640 check on real.pdf would still pass, while the comparison with plain.pdf would see 0600 against 0644.

Both tests rely only on the public interface, so AtomicFile itself needs no change. On a file system where temporary files have no name, the leftover check is probably satisfied just by closing the descriptor, so the named path is only exercised where the test folder requires it. The helper and the new checks use std::string and std::vector directly, so I include those two headers here and do not lean on what other headers happen to bring in.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/atomic_file.h"
 #include "sdx_test_util.h"
@@ -17,6 +19,13 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The permission bits of a file; a file that cannot be examined fails the test and gives 0.
+unsigned Mode(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
 }
 
 // A writer killed before its commit leaves the earlier file and no temporary file beside it.
@@ -36,6 +45,22 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not open the file";
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"t.pdf"});
+  EXPECT_EQ(testdb::ReadBytes(dir.file("t.pdf")), earlier);
+}
+
+// A writer that gives up before its commit does the same, this time through the destructor; the
+// earlier file can be read all the while.
+TEST(AtomicFile, AbandonedWriterKeepsTheEarlierFile) {
+  testdb::TempDir dir;
+  const std::vector<uint8_t> earlier = {'o', 'l', 'd'};
+  testdb::WriteBytes(dir.file("t.pdf"), earlier);
+  {
+    files::AtomicFile file(dir.file("t.pdf"));
+    ASSERT_TRUE(file.Open());
+    EXPECT_EQ(file.Write("half a file", 11), 11u);
+    EXPECT_EQ(testdb::ReadBytes(dir.file("t.pdf")), earlier);
+  }
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"t.pdf"});
   EXPECT_EQ(testdb::ReadBytes(dir.file("t.pdf")), earlier);
 }
@@ -62,9 +87,25 @@
   struct stat st {};
   ASSERT_EQ(lstat(dir.file("link.pdf").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(stat(dir.file("real.pdf").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Mode(dir.file("real.pdf")), 0640u);
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"link.pdf", "real.pdf"}));
 }
 
+// A target that did not exist appears with the commit, with the permissions of any new file.
+TEST(AtomicFile, NewFileAppearsWithTheCommit) {
+  testdb::TempDir dir;
+  files::AtomicFile file(dir.file("new.pdf"));
+  ASSERT_TRUE(file.Open());
+  EXPECT_EQ(file.Write("new ", 4), 4u);
+  EXPECT_EQ(file.Write("pages", 5), 5u);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("new.pdf")));
+  ASSERT_TRUE(file.Commit());
+
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"new.pdf"});
+  EXPECT_EQ(testdb::ReadBytes(dir.file("new.pdf")), (std::vector<uint8_t>{'n', 'e', 'w', ' ', 'p', 'a', 'g', 'e', 's'}));
+  // The usual permissions depend on the umask, so an ordinary file shows what they are here.
+  testdb::WriteBytes(dir.file("plain.pdf"), {'x'});
+  EXPECT_EQ(Mode(dir.file("new.pdf")), Mode(dir.file("plain.pdf")));
+}
+
 }  // namespace
